While a handler call runs a nested loop, such as a modal dialog, successive pointer moves or resizes for a window collapse in the dispatcher's queue, but successive wheel steps and pinch steps pile up one by one. When the call returns, the application works through the backlog step by step. Queued wheel or pinch steps that directly follow each other for the same window should reach the handler as one event carrying their combined amount. Steps in opposite directions must stay separate, as must line and pixel scrolling, and order relative to other events must hold.

The queue already knows that some window events make the previous one obsolete. In enqueue, when the newest waiting item is a ForWindow for the same window and both events are CursorMoved or both are Resized, the later event overwrites the earlier one and enqueue returns. MouseWheel and PinchGesture match neither both_are test, so each one becomes its own queue entry, although these are the other events that arrive in dense streams from a wheel, touchpad or zoom gesture.

The backlog matters because a nested loop can stay open for a long time. A user who scrolls behind a dialog can queue dozens of small steps, and once the outer call returns, deliver pops them one after another. Each of them is a full delivery for the application, including the after_event work that brings changes to the windows. The handler gains nothing from seeing the steps separately when they all push the same way.

The existing rule cannot simply be extended to these two kinds. A cursor position or a size is absolute, so the newest value is the whole truth, whereas a wheel or pinch event carries a relative step. Replacing one with the next would lose scroll distance. These kinds therefore have to be accumulated, and I put the choice between replacing and accumulating into one helper, merge_into, which reports whether the incoming event was absorbed. The condition in enqueue then stays short, and the window comparison remains where it is.

For the wheel, the delta is a variant of Lines and Pixels. The two units have no conversion the dispatcher could know, so add_scroll only adds when the incoming delta holds the same alternative as the queued one. With three queued events of Lines with y = 1, the present code keeps three items and the handler gets y = 1 three times. With the new code the first stays in the queue and grows to y = 2 and then y = 3, so the handler gets a single event with y = 3.

Pinch steps need different arithmetic. The event is defined as the relative change of scale since the previous step, so two steps compose by multiplication, not by addition. A step of 0.5 followed by 0.1 scales by 1.5 and then by 1.1, which is 1.65 overall, so the merged delta has to be 0.65. A plain sum would give 0.6 and leave the zoom short. In add_pinch I therefore add the incoming delta plus the product of the two deltas.

Direction is the subtle case. Suppose a view is at its top and the queue holds y = 2 followed by y = -3. Handled separately, the first step has no effect at the edge and the second moves down by 3; handled as a sum, the view moves down by only 1. The same applies to a zoom that stops at its largest or smallest scale. I merge only when the deltas do not have opposite signs, which same_way tests by requiring their product to be at least zero. For the wheel this must hold on both axes, and a zero on one axis is compatible with either sign.

Comparing only against the newest entry is still the right rule, and I keep it. A wheel step, a key and another wheel step stay three items, so a key between two scrolls is still seen at the right moment. A ModifiersChanged between two wheel steps also keeps them apart. That matters if the application gives the wheel another meaning while a modifier is held, as it probably does for zooming. A CursorMoved between two steps separates them too, so a scroll is not attributed to a pointer position it did not have.

Steps that arrive while nothing is running are unaffected. deliver queues such an event and, with in_handler_ false, immediately starts to drain the queue, so with an empty queue there is no earlier entry to merge with. The item being handled has already been popped before call runs, so a step arriving during that call starts a new entry and does not alter an event the handler already holds. I extend the comment there, because the early pop now protects more than redraws.

One consequence needs checking in the application: a handler that counts wheel events and ignores their amount would react less after a modal dialog. The delta is documented as an amount of lines or pixels, so a handler probably scales by it already. The class comment in the header mentions only replacement for moves and resizes. It remains true, but it says less than the file's own opening comment will, which I update here.

Tests should queue events from inside a handler call and check what arrives after it returns. Useful cases are equal-direction Lines steps becoming one sum, Lines followed by Pixels staying two events, y = 2 then y = -3 staying two events, and a key between two steps keeping all three in order. Steps for two different windows should also stay separate. For pinch, 0.5 and 0.1 should give about 0.65, compared with a tolerance because the values are doubles.

@@ -3,10 +3,13 @@
  * deliver finds no handler call running. The entry points wrap their argument in an Item for
  * deliver, which merges it through enqueue and hands it on through call. While HandlerCall holds
  * in_handler_ set, a nested deliver stops after queueing, and the outer loop picks the item up.
+ * A window event that continues the newest one waiting is merged into it: a later position or size
+ * replaces the earlier one, while scroll and zoom steps in the same direction accumulate.
  */
 #include "brivane-platform/src/dispatcher.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "brivane-core/src/overloaded.hpp"
 
@@ -29,6 +32,49 @@
 template <class Kind>
 bool both_are(const WindowEvent& a, const WindowEvent& b) {
     return std::holds_alternative<Kind>(a.value) && std::holds_alternative<Kind>(b.value);
+}
+
+// Neither step takes back part of the other. Opposite steps stay apart: a view that stops at an
+// edge would end up elsewhere if it saw only their sum.
+bool same_way(double a, double b) { return a * b >= 0; }
+
+// Lines and pixels do not mix, and both axes have to agree.
+bool add_scroll(WindowEvent::MouseWheel& sum, const WindowEvent::MouseWheel& step) {
+    return std::visit(
+        [&](auto& total) {
+            const auto* more = std::get_if<std::remove_cvref_t<decltype(total)>>(&step.delta);
+            if (!more || !same_way(total.x, more->x) || !same_way(total.y, more->y)) return false;
+            total.x += more->x;
+            total.y += more->y;
+            return true;
+        },
+        sum.delta);
+}
+
+// Each delta is relative to the scale the step before it left, so the factors multiply:
+// (1 + a) * (1 + b) - 1.
+bool add_pinch(WindowEvent::PinchGesture& sum, const WindowEvent::PinchGesture& step) {
+    if (!same_way(sum.delta, step.delta)) return false;
+    sum.delta += step.delta + sum.delta * step.delta;
+    return true;
+}
+
+// Merges an event into the one queued just before it for the same window; false when the two
+// have to be delivered separately.
+bool merge_into(WindowEvent& queued, WindowEvent& event) {
+    if (both_are<WindowEvent::CursorMoved>(queued, event) || both_are<WindowEvent::Resized>(queued, event)) {
+        queued = std::move(event);
+        return true;
+    }
+    if (both_are<WindowEvent::MouseWheel>(queued, event)) {
+        return add_scroll(std::get<WindowEvent::MouseWheel>(queued.value),
+                          std::get<WindowEvent::MouseWheel>(event.value));
+    }
+    if (both_are<WindowEvent::PinchGesture>(queued, event)) {
+        return add_pinch(std::get<WindowEvent::PinchGesture>(queued.value),
+                         std::get<WindowEvent::PinchGesture>(event.value));
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
     while (!waiting_.empty()) {
         Item next = std::move(waiting_.front());
         // Taken off the queue before the call: a redraw requested while this one is being handled
-        // finds no queued twin and gets its own event.
+        // finds no queued twin and gets its own event, and a scroll or zoom step that arrives
+        // meanwhile is not added to the one the handler already has.
         waiting_.pop_front();
         call(next);
     }
@@ -86,12 +133,7 @@
         // three items, while move, move, key becomes two.
         if (!waiting_.empty()) {
             auto* last = std::get_if<ForWindow>(&waiting_.back());
-            if (last && last->window == incoming->window &&
-                (both_are<WindowEvent::CursorMoved>(last->event, event) ||
-                 both_are<WindowEvent::Resized>(last->event, event))) {
-                last->event = std::move(incoming->event);
-                return;
-            }
+            if (last && last->window == incoming->window && merge_into(last->event, incoming->event)) return;
         }
     }
     waiting_.push_back(std::move(item));
